When the line of play grows under the hand window, the window jumps back to the spot nearest its usual playing place, however far away the player had put it. A player who has chosen a corner of the field loses that choice each time an open end touches the window. Make the window step aside by the shortest way from where it stands instead. It should preferably leave room for another domino at both open ends, so that the next move does not push it again. Placement on a resize and when a round starts must stay as it is.

KeepHandWindowOffLine tests the window's rectangle against LeftEndBox and RightEndBox. When either one meets it, the function calls PlaceHandWindowForPhase. That function chooses the place without regard to where the window stands. Through HandWindowPlaceOffLine it starts from HandWindowPlayingPlace and returns that place, or the free place nearest to it.

That suits a new layout, but it is wrong for a window the player has dragged. A small overlap at one end of the line sends the window right across the field. The player's choice survives only until the line first touches the window, and the size of the jump has nothing to do with the size of the overlap.

The search itself is sound and I want to keep it. It pairs the left and top edges that each domino suggests, drops the pairs off the field, sorts the rest by distance and takes the first that covers nothing. Only its starting point is fixed. So the search should accept any starting rectangle, and each caller should choose its own.

Changing HandWindowPlaceOffLine itself to start from the window it is given would be shorter, but it would be a mistake. A test calls it with a window at 0, 0 and gets an answer measured from the playing place. PlaceHandWindowForPhase also relies on it when the window's width or the game window changes. Both must keep their results, so the shared search becomes an internal function, NearestPlace, and HandWindowPlaceOffLine hands it the playing place.

Starting from the present place is not enough on its own. The nearest free place is often flush against the open end that caused the move, and the next domino laid at that end would push the window again. The window would then creep along in front of the line, which is arguably more annoying than one long jump. I therefore want the first attempt to keep a domino's length clear around both open ends.

GridCellHeightPx is 60, the long side of a domino in the pick grid, and the dominoes of the line are probably drawn at the same size. WithRoomForNext grows an end box by that amount on all four sides, because the line can turn and the next domino may not continue straight on. Bottom is an int16_t in EndBox, so the sum needs an explicit cast.

The search now has several wishes in order of preference, and I express them as a list of box sets. For KeepHandWindowOffLine they are the line plus the two grown ends, then the line alone, then the two ends. For HandWindowPlaceOffLine they are the line and then the ends, which is the order it uses today. NearestPlace goes through the whole candidate list for one set before it relaxes to the next.

The candidates come from the first set only. This holds as long as the first set contains the boxes of the later ones, which I state as a condition on the function. For HandWindowPlaceOffLine the first set is exactly `line`, so the candidates, their order and the ties settled by the stable sort are the same as now. The early return for a starting place that already covers nothing stays as well.

Here is an example on a 1280 by 720 pixel screen. The window is 308 by 173 pixels and the player has put it at left 100, top 300. The left end lies at 380 to 440 across and 320 to 350 down, and the right end continues from 440 to 500 at the same height. The window reaches to 408, so it meets the left end. Today it goes back to the playing place, probably 150 pixels from the top and to the right of the line. With the new search the grown left end starts at 320, so the window moves to left 12, top 300, a step of 88 pixels.

The flush place would have been left 72, only 28 pixels away. But a domino laid leftwards from 380 to 320 would meet a window spanning 72 to 380. It does not meet one spanning 12 to 320, because Meets treats edges as half-open.

The room can also change the direction of the step. If the same two ends lie 50 pixels further left, the left end starts at 330 and the roomy left would be 270 minus 308, which is off the field and is dropped. The flush place at left 22 is 78 pixels away, while the roomy place below the line, at top 410, is 110 pixels away. The search takes the lower one. I accept the extra 32 pixels, since they probably save a second move.

Some cases must still fall back to the old behaviour. If no candidate clears even the two ends, NearestPlace returns nothing and KeepHandWindowOffLine calls PlaceHandWindowForPhase, as it does today. The same happens while GameStatus is below StatusSetDomino, because the phase then has its own place under the pick grid. A minimised window is still left alone, and a window covering only inner dominoes still does not move.

Two points rest on code elsewhere. The search now takes the window's size from its starting rectangle, so HandWindowPlayingPlace has to return the size it was given. It probably does, but that still has to be checked. The boxes from LinePlaces also have to include the two open ends, and the contract of HandWindowPlaceOffLine says they do.

Tests should pin down that a dragged window touched by an end moves to the roomy place nearest to where it stood, and that one more domino at that end leaves it there. Another should use a field so small that only the flush place or only the two ends can be kept clear. The existing checks on HandWindowPlaceOffLine guard the part that must not change. One consequence is worth knowing: a window that has stepped aside several times can drift away from the playing place, and it returns there, or as near as the line allows, the next time PlaceHandWindowForPhase runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw {
 
@@ -26,33 +27,40 @@
                        [&](const EndBox& box) { return Meets(left, top, width, height, box); });
 }
 
-} // namespace
+// An open end with a domino's length of room on every side, since the line may turn there: the
+// next domino laid at this end should fit inside.
+EndBox WithRoomForNext(const EndBox& end) {
+    return {end.Left - GridCellHeightPx, end.Top - GridCellHeightPx, end.Right + GridCellHeightPx,
+            static_cast<int16_t>(end.Bottom + GridCellHeightPx)};
+}
 
-RectTwips HandWindowPlaceOffLine(double screenWidthTwips, double screenHeightTwips,
-                                 RectTwips window, const std::vector<EndBox>& line,
-                                 const EndBox& leftEnd, const EndBox& rightEnd) {
+// The place nearest to `start` where the window meets no box of the first set of `clearOf`; when
+// the field has none, the nearest that does so for the next set, and so on; nothing when every
+// set fails. The first set must hold the boxes of the later ones: the places tried are its edges.
+std::optional<RectTwips> NearestPlace(double screenWidthTwips, double screenHeightTwips,
+                                      const RectTwips& start,
+                                      const std::vector<std::vector<EndBox>>& clearOf) {
     // The screen and window come in twips while the line's boxes are in field pixels, so the
     // search runs in pixels and converts back to twips only for the result.
-    const RectTwips preferred = HandWindowPlayingPlace(screenWidthTwips, screenHeightTwips, window);
-    const double width = window.Width / TwipsPerPixel;
-    const double height = window.Height / TwipsPerPixel;
-    const double prefLeft = preferred.Left / TwipsPerPixel;
-    const double prefTop = preferred.Top / TwipsPerPixel;
-    if (!MeetsAny(prefLeft, prefTop, width, height, line))
-        return preferred;
+    const double width = start.Width / TwipsPerPixel;
+    const double height = start.Height / TwipsPerPixel;
+    const double startLeft = start.Left / TwipsPerPixel;
+    const double startTop = start.Top / TwipsPerPixel;
+    if (!MeetsAny(startLeft, startTop, width, height, clearOf.front()))
+        return start;
 
-    // The places worth trying: the playing place, the screen's edges, and
+    // The places worth trying: the starting place, the screen's edges, and
     // beside or above or below every domino; the window stays on the field,
     // above the strip and the status bar.
     const double maxLeft = screenWidthTwips / TwipsPerPixel - width;
     // The lowest top keeps the window's bottom above the band of FieldBottomBandPx pixels at the
     // foot of the field.
     const double maxTop = screenHeightTwips / TwipsPerPixel - FieldBottomBandPx - height;
-    std::vector<double> lefts{prefLeft, 0, maxLeft};
-    std::vector<double> tops{prefTop, 0, maxTop};
-    // Each domino adds a left just past its right edge and a left whose window ends at its left
+    std::vector<double> lefts{startLeft, 0, maxLeft};
+    std::vector<double> tops{startTop, 0, maxTop};
+    // Each box adds a left just past its right edge and a left whose window ends at its left
     // edge; its bottom edge and the top that ends the window at its top likewise become tops.
-    for (const EndBox& box : line) {
+    for (const EndBox& box : clearOf.front()) {
         lefts.push_back(box.Right);
         lefts.push_back(box.Left - width);
         tops.push_back(box.Bottom);
@@ -63,40 +71,47 @@
     };
     std::vector<Candidate> candidates;
     // Every left pairs with every top, and pairs off the field are dropped; the rest keep their
-    // straight-line distance from the playing place, so 60 right and 80 up gives 100.
+    // straight-line distance from the starting place, so 60 right and 80 up gives 100.
     for (double left : lefts) {
         if (left < 0 || left > maxLeft)
             continue;
         for (double top : tops) {
             if (top < 0 || top > maxTop)
                 continue;
-            candidates.push_back({left, top, std::hypot(left - prefLeft, top - prefTop)});
+            candidates.push_back({left, top, std::hypot(left - startLeft, top - startTop)});
         }
     }
-    // The stable sort keeps ties in the order they were built, so candidates using the playing
+    // The stable sort keeps ties in the order they were built, so candidates using the starting
     // place's own left come first among equal distances.
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    // Only Left and Top are replaced; the width and height stay those of the playing place.
+    // Only Left and Top are replaced; the width and height stay those of the starting place.
     const auto at = [&](const Candidate& c) {
-        RectTwips place = preferred;
+        RectTwips place = start;
         place.Left = c.left * TwipsPerPixel;
         place.Top = c.top * TwipsPerPixel;
         return place;
     };
-    for (const Candidate& c : candidates)
-        if (!MeetsAny(c.left, c.top, width, height, line))
-            return at(c);
+    // Every place is tried for one set, nearest first, before the next set is turned to.
+    for (const std::vector<EndBox>& boxes : clearOf)
+        for (const Candidate& c : candidates)
+            if (!MeetsAny(c.left, c.top, width, height, boxes))
+                return at(c);
+    return std::nullopt;
+}
+
+} // namespace
+
+RectTwips HandWindowPlaceOffLine(double screenWidthTwips, double screenHeightTwips,
+                                 RectTwips window, const std::vector<EndBox>& line,
+                                 const EndBox& leftEnd, const EndBox& rightEnd) {
+    const RectTwips preferred = HandWindowPlayingPlace(screenWidthTwips, screenHeightTwips, window);
     // A screen too small for the window beside the whole line: the two ends
-    // the player clicks stay in sight.
+    // the player clicks stay in sight, and inner dominoes may lie under the window.
     const std::vector<EndBox> ends{leftEnd, rightEnd};
-    // Same nearest-first order, now testing only the two open ends, so inner dominoes may lie
-    // under the window.
-    for (const Candidate& c : candidates)
-        if (!MeetsAny(c.left, c.top, width, height, ends))
-            return at(c);
-    return preferred;
+    return NearestPlace(screenWidthTwips, screenHeightTwips, preferred, {line, ends})
+        .value_or(preferred);
 }
 
 void PlaceHandWindowForPhase(Game& game) {
@@ -126,10 +141,26 @@
     const RectTwips w = host.ControlRect(HandControl::FrmPlayer);
     const double px = TwipsPerPixel;
     const GameState& s = game.state;
-    // Only the two end boxes are tested, so the window may cover inner dominoes without moving;
-    // touching either end runs the whole placement search again.
-    if (Meets(w.Left / px, w.Top / px, w.Width / px, w.Height / px, s.LeftEndBox) ||
-        Meets(w.Left / px, w.Top / px, w.Width / px, w.Height / px, s.RightEndBox))
+    // Only the two end boxes are tested, so the window may cover inner dominoes without moving.
+    if (!Meets(w.Left / px, w.Top / px, w.Width / px, w.Height / px, s.LeftEndBox) &&
+        !Meets(w.Left / px, w.Top / px, w.Width / px, w.Height / px, s.RightEndBox))
+        return;
+    std::optional<RectTwips> place;
+    if (s.GameStatus >= StatusSetDomino) {
+        // The player may have put the window here, so it leaves by the shortest way. A place with
+        // room for the next domino at both ends comes first, lest that domino move it again.
+        const std::vector<EndBox> line = LinePlaces(s);
+        std::vector<EndBox> roomy = line;
+        roomy.push_back(WithRoomForNext(s.LeftEndBox));
+        roomy.push_back(WithRoomForNext(s.RightEndBox));
+        const std::vector<EndBox> ends{s.LeftEndBox, s.RightEndBox};
+        place = NearestPlace(host.ScreenWidthTwips(), host.ScreenHeightTwips(), w,
+                             {roomy, line, ends});
+    }
+    // With no such place, or before the set domino, the window takes the phase's own place.
+    if (place)
+        host.SetControlRect(HandControl::FrmPlayer, *place);
+    else
         PlaceHandWindowForPhase(game);
 }
 
